The layer chooser tests that confirm a choice select the Middle layer each time and expect its key, 7. Confirming the merged composite or the Top layer goes unchecked, so a wrong key for either would pass unnoticed. Nor is it checked that the chooser recovers after a layer without a thumbnail was selected. Please cover choosing the composite, which should give -1, and choosing Top, which should give 9. Also check that moving from an unreadable layer to a readable one enables OK again and gives the readable layer's key. The existing checks on Middle and the stored position should stay.

The test for choosing runs through a small table of cases. Each case has a label, an action that closes the window and an expected key, but no say in which row is chosen. The loop selects row 2 itself, with a literal `Select(2, 2, ...)`, and both cases expect 7. The table therefore varies the way of confirming, OK or Enter, and never the entry confirmed.

That matters because the chosen key is the chooser's whole result. `GetChosenKey` is documented as giving -1 for the merged composite and the host's layer id otherwise, so there are two kinds of answer and the table exercises one. Suppose the chooser gave 0 for the composite. Under the present lines both rounds still select row 2, get 7 and pass. With a round that selects row 0 and expects -1, the same fault fails with the label of that round. Likewise, a fault that gave 7 for whichever layer was selected passes today, while a round on row 1 expecting 9 catches it.

The natural place for this is the table itself, so I give `Case` a `row` and let the loop select it. The alternative is a separate test for the composite and another for Top, but each would repeat the loop's steps and its three checks for the sake of two numbers. I keep both rounds on Middle and add OK on Top and Enter on the composite, so that each way of confirming is also used on a second row. The labels now name the entry as well as the action, because `c.how` is the only text that tells a failing round from the others.

Selecting a row takes seven arguments, five of them bare booleans, and the new cases would multiply that call. A static `SelectRow` in the fixture takes the row and keeps the same flags: clear first, no toggle, ensure visible, redraw and notify. The notification is probably what makes the window update its preview and its OK button, so it must stay on. The helper also fetches the window and asserts that it is not null, which means the check in the loop's old step moves into the helper and is not lost. Other tests can keep their own calls, since all of them but the screenshot test read pixels or states from the window in the same step and need the pointer anyway.

The second gap is recovery. The test just above the new one ends by checking that neither Enter nor OK closed the window on an entry without a thumbnail. A chooser that disabled OK once and never enabled it again would satisfy that. A user who clicks an unreadable layer and then a good one would be stuck with Cancel, so this sequence deserves a test of its own.

The new test empties the image of the first document layer, selects row 2 and records whether OK is enabled, then selects row 1 and records it again. The expected values are false and then true. One idle turn later it clicks `Layers_Ok` and expects a choice with key 9. Reading both states matters: without the first, the test could pass even if the emptied layer still had a thumbnail, and it would prove nothing about recovery. I choose Top as the readable entry and not the composite, because how the merged picture behaves with an unreadable layer is a separate question that this test should not depend on.

A few details need care. `m_chosenKey` starts at -1, so the composite round alone cannot tell a stored -1 from an untouched default. It still pins the value a caller receives, and the check on `g_outcome.chosen` shows that the window really ended with a choice. In the loop, the selection step captures `c` by reference, which is safe because `Run` finishes the steps within the same iteration.

The position checks after the loop are unaffected, since selecting another row does not move the window. Their comment speaks of both rounds, though, and with four rounds that wording is wrong, so it has to say all rounds. Nothing outside the tests changes: the new cases only hold the chooser to what its interface already promises.

@@ -110,6 +110,13 @@
             return nullptr;
         return dynamic_cast<LayersWindow*>(reinterpret_cast<SkinWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA)));
     }
+    // Makes the row the only selected one and lets the window know, as a user's click on it would.
+    static void SelectRow(int32_t row)
+    {
+        LayersWindow* window = Layers();
+        ASSERT_NE(window, nullptr);
+        window->GetList()->Select(row, row, true, false, true, true, true);
+    }
     static void Click(const char* name)
     {
         RECT rect{};
@@ -230,23 +237,23 @@
 {
     struct Case {
         const char* how;
+        int32_t row;
         // Runs as a step of its own, one idle turn after the selection, and has to close the
         // window.
         std::function<void()> choose;
         int32_t key;
     };
     const Case cases[] = {
-        {"OK", [] { Click("Layers_Ok"); }, 7},
-        {"Enter", [] { qx::driver::Key(VK_RETURN); }, 7},
+        {"OK on Middle", 2, [] { Click("Layers_Ok"); }, 7},
+        {"Enter on Middle", 2, [] { qx::driver::Key(VK_RETURN); }, 7},
+        {"OK on Top", 1, [] { Click("Layers_Ok"); }, 9},
+        // The merged document is no layer of the host's, so its key is -1.
+        {"Enter on the composite", 0, [] { qx::driver::Key(VK_RETURN); }, -1},
     };
     for (const Case& c : cases) {
         g_outcome = Outcome{};
         IdleSteps steps;
-        steps.Add([] {
-            LayersWindow* window = Layers();
-            ASSERT_NE(window, nullptr);
-            window->GetList()->Select(2, 2, true, false, true, true, true);
-        });
+        steps.Add([&] { SelectRow(c.row); });
         steps.Add(c.choose);
         Run(steps);
         EXPECT_TRUE(g_outcome.chosen) << c.how;
@@ -254,7 +261,7 @@
         EXPECT_EQ(stepsLeft, 0u) << c.how;
     }
     const std::pair<int32_t, int32_t> stored = StoredPosition();
-    // Half of the free space on each side, 320 and 233. Nothing dragged the window, so both rounds
+    // Half of the free space on each side, 320 and 233. Nothing dragged the window, so all rounds
     // leave it at its centred place.
     EXPECT_EQ(stored.first, (1024 - 384) / 2);
     EXPECT_EQ(stored.second, (738 - 272) / 2);
@@ -310,6 +317,30 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_FALSE(g_outcome.chosen);
     EXPECT_EQ(stepsLeft, 0u) << "neither Enter nor OK closed it";
+}
+
+TEST_F(LayersWindowTest, AReadableLayerCanBeChosenAfterAnEntryWithoutAThumbnail)
+{
+    // Only Middle loses its pixels; Top keeps its own.
+    host.document.layers[0].image = HostImage();
+    bool okOnMiddle = true;
+    bool okOnTop = false;
+    IdleSteps steps;
+    steps.Add([&] {
+        LayersWindow* window = Layers();
+        ASSERT_NE(window, nullptr);
+        SelectRow(2);
+        okOnMiddle = window->GetControl(window->GetOkId())->IsEnabled();
+        SelectRow(1);
+        okOnTop = window->GetControl(window->GetOkId())->IsEnabled();
+    });
+    steps.Add([] { Click("Layers_Ok"); });
+    Run(steps);
+    EXPECT_FALSE(okOnMiddle);
+    EXPECT_TRUE(okOnTop) << "a thumbnail enables OK again";
+    EXPECT_TRUE(g_outcome.chosen);
+    EXPECT_EQ(g_outcome.key, 9);
+    EXPECT_EQ(stepsLeft, 0u);
 }
 
 TEST_F(LayersWindowTest, GreyDocumentsShowGreyInEveryPlaneAndLayersWithoutTransparencyAreOpaque)
